The platform declares tech_collect_detail(), but the fake platform offers tests just the basic collection, so code that gathers detailed reports cannot be tested against it. Tests should be able to run a detailed collection that hands the registered module's report to the sink and then tells the module whether room ran out. Its calls and scripted failures should go under tech_collect, with the argument report=detail. tech_collect() must behave as before.

The fake's tech_collect delivers TECH_E_BASIC, passes the text written during that delivery to the sink and returns 1 or 0. The event is fixed in its body, so nothing in it produces a detailed report. The platform header also declares tech_collect_detail, which takes a has_room predicate and ends with one of two events: TECH_E_DETAIL_NOSPC when room has run out, TECH_E_DETAIL_COMPLETION otherwise. A module's handling of those events in a real collection sequence is what a test would want to exercise.

Both collections need the same middle part: remember the length of the text, deliver an event, and send what was written since. I move that into a helper, collect_report, which takes the event and reports whether a callback answered. Copying the lines into a second function would also work, but the rule that older text stays out of the sink would then exist twice. A flag on tech_collect is no alternative, because its signature belongs to the platform header. tech_collect keeps its record call, its single sink call and its results.

The new function must also support scripted failures, since -1 is the documented answer when another collection is running. The shared header says that record accepts only names from a table in fake_core.cpp, and I should not assume that tech_collect_detail is in it. I therefore record the call as tech_collect, a name already used here, with the argument report=detail. The consequence is that a failure scripted for tech_collect hits whichever of the two functions is called next, which a comment should state.

Order matters for has_room. The header says it is asked after a module's report, so I call it once the sink has received the text; a sink that counts bytes can then decide the answer. If no callback is registered, the sink still gets one empty piece, as in tech_collect, but has_room is not asked, no closing event is sent and the result is 0. Running out of room after the report still gives 1, because the module did answer. Registered files stay out of the detailed collection just as they stay out of the basic one, and the time limit is ignored in both.

Suppose 10 bytes are already written and the callback adds 15 on a report event. tech_collect sends the last 15 bytes and returns 1, both now and afterwards. With the new function and a has_room that returns false, the callback sees TECH_E_DETAIL, the sink gets those 15 bytes, the callback then sees TECH_E_DETAIL_NOSPC, and the result is 1. With has_room returning true, the second event is TECH_E_DETAIL_COMPLETION. A test should pin down both event sequences, the text in the sink, the case without a callback, and a scripted -1 that reaches neither the sink nor has_room.

@@ -80,6 +80,17 @@
     return printed;
 }
 
+/// Delivers `event` and hands `sink` the text written meanwhile; tells whether a callback answered.
+bool collect_report(tech_event event, const tech_sink_t &sink)
+{
+    // Only text written during delivery reaches the sink: with 10 bytes before and 25 after, the
+    // last 15 are sent.
+    const std::size_t before = tech_text().size();
+    const bool answered = deliver_tech(event).has_value();
+    sink(tech_text().substr(before));
+    return answered;
+}
+
 } // namespace
 
 void reset_tech()
@@ -293,13 +304,26 @@
     if (const auto result = record("tech_collect")) {
         return static_cast<int>(*result);
     }
-    // Only text written during delivery reaches the sink: with 10 bytes before and 25 after, the
-    // last 15 are sent. The result is 1 when a registered callback answered and 0 otherwise; the
-    // time limit is ignored.
-    const std::size_t before = tech_text().size();
-    const bool answered = deliver_tech(TECH_E_BASIC).has_value();
-    sink(tech_text().substr(before));
-    return answered ? 1 : 0;
+    // The result is 1 when a registered callback answered and 0 otherwise; the time limit is
+    // ignored.
+    return collect_report(TECH_E_BASIC, sink) ? 1 : 0;
+}
+
+int tech_collect_detail(const tech_sink_t &sink, const std::function<bool()> &has_room,
+                        std::chrono::milliseconds)
+{
+    // Recorded under the name of tech_collect, so a failure scripted for that name applies to both
+    // collections; the argument tells them apart.
+    if (const auto result = record("tech_collect", "report=detail")) {
+        return static_cast<int>(*result);
+    }
+    if (!collect_report(TECH_E_DETAIL, sink)) {
+        return 0;
+    }
+    // The sink has the report by now, so has_room can answer by what the sink took. The module
+    // counts as answered even when the room has run out.
+    deliver_tech(has_room() ? TECH_E_DETAIL_COMPLETION : TECH_E_DETAIL_NOSPC);
+    return 1;
 }
 
 void sys_show_debug(const tech_sink_t &sink)
